After the editor window changes size, what it shows can disagree with its grid. When the grid narrows, the blinking caret stays at its old pixel position although the stored caret has been pulled inside, and a sliver of a dropped column can remain in the right margin. If no new back buffer can be made, the grid changes anyway and the resize reports success. On a last row cut off by the window's bottom, an underline caret can be out of sight. Caret, margin, grid and buffer should agree after a successful resize. A failed resize should keep the old grid and report failure, and the caret should stay visible on a cut row.

An editor has four things that must agree: the cell grid, the back buffer bitmap, the pixels already on the screen and the system caret that Windows blinks. px_resizeEditorGrid is where a new client size reaches the grid, so it is where they can drift apart. Today it computes the columns and rows, resizes the cells, stores partial, calls rebuildBuffer and returns true. It does nothing about the caret, and it invalidates the right margin only when mode is negative.

The caret problem follows from px_resizeEditorCells. As its comment says, it pulls the caret inside the new grid, but that only changes the stored position. The system caret is a separate object that stays at the pixel position last given to it. Nothing in px_resizeEditorGrid moves it, so the two disagree until the caret is next set or the focus comes back.

Take cells of 8x16 pixels, a client area 805 pixels wide and a block caret in column 90. The grid has 100 columns and the caret sits at x = 720. If the client area shrinks to 645 pixels, the grid has 80 columns and the stored caret becomes column 79, which starts at x = 632. The system caret is still at 720, beyond the client area. If the window grows back to 805, the caret reappears at 720 while the editor holds column 79.

The same shrink shows the margin problem. The new buffer is 640 pixels wide, so pixels 640 to 645 belong to no column. The screen still holds the left part of the old column 80 there. Making a window smaller does not by itself invalidate pixels that stay inside it, unless the window class asks for a redraw on size changes. With mode 0 the present code does not invalidate that strip either, so the fragment can stay until something else causes a paint.

The third disagreement is between grid and buffer. rebuildBuffer returns void, and when CreateCompatibleBitmap or GetDC fails it simply returns and keeps the old bitmap. By then px_resizeEditorCells has already changed the grid. With an old buffer of 800 pixels and a new grid of 120 columns, columns 100 to 119 have no pixels to be drawn into, yet px_resizeEditorGrid returns true. The dialog window code takes that result into a variable named ok, so an honest answer matters there.

I want a resize to either happen completely or not at all. The bitmap is therefore made before the cells are touched. If it cannot be made, the function returns false with the grid, the partial flag and the old buffer as they were. If the cells then cannot be resized, the unused bitmap is deleted and the answer is false as well. Only when both have succeeded does the new bitmap replace the old one.

The other order would be to resize the cells first and restore them when the bitmap fails. That is worse, because shrinking the cells discards the text outside the overlap, and restoring would need a copy of the cells and the marks. A bitmap that turns out not to be needed costs one DeleteObject call, so making it first is the simpler choice.

onCreate repeats the same sequence of steps as px_resizeEditorGrid: the client rectangle, the grid size, the cells, partial and rebuildBuffer. I put that sequence into one helper, fitGrid, which both of them call. For creation the outcome stays the same: an area that is too small, cells that cannot be allocated or a missing bitmap all still give -1. When the existing bitmap already has the right size, fitGrid keeps it and redraws it, as rebuildBuffer does now.

For the margin, px_resizeEditorGrid remembers bitmapW before fitting and compares it with the width afterwards. If the buffer became narrower, the strip to its right is invalidated even with mode 0. In the example the strip runs from 640 to 645, and painting fills it with the background. A negative mode keeps invalidating the strip in every successful case. When the grid grows, the new columns are blank cells with attribute 0, whose background is the colour the margin already had, so I add no invalidation there.

For the caret, the function ends with showCaret. It returns at once without focus, without a window or with a hidden caret, so calling it after any successful resize is safe. CreateCaret replaces the previous caret, which means no separate DestroyCaret call is needed first. I call it even when the columns and rows have not changed, because the height of the visible part of the last row may have. The cost is that the blink starts again after a resize, which is acceptable.

The last row needs its own care, because a leftover height counts as one more row. With a client height of 410 and cells 16 pixels high, row 25 spans pixels 400 to 416, but only 400 to 410 are visible. caretShape places an underline caret at 414 to 416, entirely below the window. The half caret at 408 to 416 shows just two of its eight pixels.

I let caretShape start from the visible part of the cell, computed by a small helper, caretCell. In the same example the underline becomes 408 to 410 and the half caret 402 to 410, while a block caret covers 400 to 410. On a row that is fully visible, nothing changes for a cell taller than it is wide. Two limits keep the shapes sensible: the visible part is at least one pixel high, and neither the half nor the underline caret rises above the top of its cell.

px_setEditorCaret has the same blind spot when it asks the frame to scroll the caret cell into view, since its rectangle uses the full cell height. On a cut row that includes pixels outside the editor window. Using caretCell there asks only for what can actually be seen. The column range and the conversion to screen coordinates stay the same, and the call sits behind the check of e->wnd, so the client rectangle is available.

Tests should first pin down the narrowing case: a focused editor with its caret near the right edge shrinks, and GetCaretPos must match the stored column. They should also check that the update region after a mode 0 shrink contains the margin strip, and that an underline caret on a cut last row lies inside the client area. The bitmap failure is harder to provoke and may need a stand-in for the GDI call. It should show a false result with columns, rows and bitmapW unchanged.

@@ -115,47 +115,77 @@
     for (int row = first; row < last; ++row) drawRow(e, b.dc, row);
 }
 
-// A back buffer of the grid's pixel size drawn from the cells; on failure
-// the old picture stays.
-void rebuildBuffer(PxEditor *e) {
-    // If the bitmap already has the grid's pixel size, it is reused and only redrawn.
-    int width = e->columns * cellW(), height = e->rows * cellH();
-    if (e->bitmap && e->bitmapW == width && e->bitmapH == height) {
-        drawRows(e, 0, e->rows);
-        return;
-    }
-    // The bitmap is made compatible with the window's DC, not with a memory DC, whose default
-    // bitmap is monochrome.
-    HDC wdc = GetDC(e->wnd);
-    HBITMAP fresh = wdc ? CreateCompatibleBitmap(wdc, width, height) : nullptr;
-    if (wdc) ReleaseDC(e->wnd, wdc);
-    if (!fresh) return;
-    // The old bitmap is deleted only after the new one exists, so a failed allocation keeps the
-    // old picture.
-    if (e->bitmap) DeleteObject(e->bitmap);
-    e->bitmap = fresh;
-    e->bitmapW = width;
-    e->bitmapH = height;
+// A bitmap of that pixel size for the window, or null. It is made compatible with the window's DC,
+// not with a memory DC, whose default bitmap is monochrome.
+HBITMAP makeBuffer(HWND wnd, int width, int height) {
+    HDC wdc = GetDC(wnd);
+    if (!wdc) return nullptr;
+    HBITMAP fresh = CreateCompatibleBitmap(wdc, width, height);
+    ReleaseDC(wnd, wdc);
+    return fresh;
+}
+
+// Brings the cells, the partial flag and the back buffer to the window's client area and redraws
+// the buffer. It is all or nothing: on false the grid and the buffer are those of before, so they
+// always have the same size.
+bool fitGrid(PxEditor *e) {
+    RECT c;
+    GetClientRect(e->wnd, &c);
+    int columns = 0, rows = 0;
+    bool partial = false;
+    if (!px_editorGridFor(c.right, c.bottom, cellW(), cellH(), &columns, &rows, &partial)) return false;
+    // The bitmap comes before the cells: an unused bitmap is easily dropped again, while cells cut
+    // off by a smaller grid are lost. A bitmap that already has the right size is reused.
+    int width = columns * cellW(), height = rows * cellH();
+    HBITMAP fresh = nullptr;
+    if (!e->bitmap || e->bitmapW != width || e->bitmapH != height) {
+        fresh = makeBuffer(e->wnd, width, height);
+        if (!fresh) return false;
+    }
+    if (!px_resizeEditorCells(e, columns, rows)) {
+        if (fresh) DeleteObject(fresh);
+        return false;
+    }
+    if (fresh) {
+        if (e->bitmap) DeleteObject(e->bitmap);
+        e->bitmap = fresh;
+        e->bitmapW = width;
+        e->bitmapH = height;
+    }
+    e->partial = partial;
     drawRows(e, 0, e->rows);
-}
-
-// A block caret covers the whole cell. A half caret is a square of cell width at the bottom, so an
-// 8x16 cell gives an 8x8 caret. An underline caret is the bottom 2 pixels. Any other kind is a
-// 1-pixel bar at the cell's right edge.
+    return true;
+}
+
+// The part of the caret's cell that the window shows, in client coordinates: the last row may be
+// cut by the window's bottom. For example, with 8x16 cells in a client area 410 pixels high, a
+// cell of row 25 spans 400 to 410 instead of 400 to 416. At least one pixel of height is left.
+RECT caretCell(const PxEditor *e) {
+    int w = cellW(), h = cellH(), x = e->caretCol * w, y = e->caretRow * h;
+    RECT client;
+    GetClientRect(e->wnd, &client);
+    int bottom = std::max(y + 1, std::min(y + h, static_cast<int>(client.bottom)));
+    return RECT{x, y, x + w, bottom};
+}
+
+// A block caret covers the whole shown part of the cell. A half caret is a square of cell width at
+// its bottom, so a full 8x16 cell gives an 8x8 caret. An underline caret is its bottom 2 pixels.
+// Neither rises above the cell's top. Any other kind is a 1-pixel bar at the cell's right edge.
 void caretShape(const PxEditor *e, RECT *r) {
-    int w = cellW(), h = cellH(), x = e->caretCol * w, y = e->caretRow * h;
+    *r = caretCell(e);
     switch (e->caretKind) {
-    case kPxCaretBlock: *r = RECT{x, y, x + w, y + h}; break;
-    case kPxCaretHalf: *r = RECT{x, y + h - w, x + w, y + h}; break;
-    case kPxCaretUnderline: *r = RECT{x, y + h - 2, x + w, y + h}; break;
-    default: *r = RECT{x + w - 1, y, x + w, y + h}; break;
+    case kPxCaretBlock: break;
+    case kPxCaretHalf: r->top = std::max<LONG>(r->top, r->bottom - cellW()); break;
+    case kPxCaretUnderline: r->top = std::max<LONG>(r->top, r->bottom - 2); break;
+    default: r->left = r->right - 1; break;
     }
 }
 
 bool caretShown(const PxEditor *e) { return e->caretKind != kPxCaretHidden && e->caretCol >= 0 && e->caretRow >= 0; }
 
 // Win32 keeps one caret per thread, and it is destroyed when focus is lost, so it is created anew
-// from the current shape each time.
+// from the current shape each time. CreateCaret replaces a caret that is still there, so this also
+// moves the caret after a resize.
 void showCaret(PxEditor *e) {
     if (!e->focus || !e->wnd || !caretShown(e)) return;
     RECT r;
@@ -176,16 +206,7 @@
     SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(e));
     e->wnd = wnd;
     e->font = px_createFont(&app().fonts[kPxEditorFont]);
-    RECT c;
-    GetClientRect(wnd, &c);
-    int columns = 0, rows = 0;
-    bool partial = false;
-    if (!px_editorGridFor(c.right, c.bottom, cellW(), cellH(), &columns, &rows, &partial) ||
-        !px_resizeEditorCells(e, columns, rows))
-        return -1;
-    e->partial = partial;
-    rebuildBuffer(e);
-    return e->bitmap ? 0 : -1;
+    return fitGrid(e) ? 0 : -1;
 }
 
 // The back buffer is copied to the top-left corner and the rest is filled with the colour of
@@ -355,7 +376,8 @@
 // New cells are built in a temporary PxEditor and swapped in only after allocation has succeeded,
 // so on bad_alloc the editor is left unchanged. The overlapping text, attributes and marks are
 // kept, with marks clamped to the new width. The caret is pulled inside the new grid, but a hidden
-// caret's -1 stays as it is.
+// caret's -1 stays as it is. Only the stored position changes here; px_resizeEditorGrid then moves
+// the system caret to it.
 bool px_resizeEditorCells(PxEditor *e, int columns, int rows) {
     if (columns < 1 || rows < 1) return false;
     if (columns == e->columns && rows == e->rows) return true;
@@ -457,9 +479,9 @@
 }
 
 // The old caret is destroyed before its shape or position changes. A hidden caret gets position
-// -1. Otherwise the position is clamped into the grid, and the caret cell's screen rectangle is
-// scrolled into view in the first top window's frame. MapWindowPoints with a null target converts
-// to screen coordinates.
+// -1. Otherwise the position is clamped into the grid, and the part of the caret cell that the
+// editor window shows is scrolled into view in the first top window's frame. MapWindowPoints with
+// a null target converts to screen coordinates.
 void px_setEditorCaret(PxPanel *panel, int row, int column, int kind) {
     PxEditor *e = px_editorOf(panel);
     if (!e) return;
@@ -474,7 +496,7 @@
     e->caretKind = kind;
     PxTopWnd *top = px_firstTopWnd();
     if (e->wnd && top && top->frame) {
-        RECT r = {e->caretCol * cellW(), e->caretRow * cellH(), (e->caretCol + 1) * cellW(), (e->caretRow + 1) * cellH()};
+        RECT r = caretCell(e);
         MapWindowPoints(e->wnd, nullptr, reinterpret_cast<POINT *>(&r), 2);
         px_scrollIntoView(top->frame, r, 0);
     }
@@ -551,23 +573,22 @@
     else if (!on && focus == e->wnd) SetFocus(e->dialog->hwnd);
 }
 
-// A negative mode also invalidates the strip to the right of the grid, which onPaint fills with
-// the background.
+// On false the old grid and buffer stay. The strip to the right of the grid, which onPaint fills
+// with the background, is invalidated for a negative mode and whenever the grid became narrower:
+// Windows keeps the pixels of a shrunk window, so part of a dropped column would stay there.
 bool px_resizeEditorGrid(PxEditor *e, int mode) {
     if (!e || !e->wnd) return false;
-    RECT c;
-    GetClientRect(e->wnd, &c);
-    int columns = 0, rows = 0;
-    bool partial = false;
-    if (!px_editorGridFor(c.right, c.bottom, cellW(), cellH(), &columns, &rows, &partial) ||
-        !px_resizeEditorCells(e, columns, rows))
-        return false;
-    e->partial = partial;
-    rebuildBuffer(e);
-    if (mode < 0) {
-        RECT strip = {e->columns * cellW(), 0, c.right, c.bottom};
+    int oldWidth = e->bitmapW;
+    if (!fitGrid(e)) return false;
+    if (mode < 0 || e->bitmapW < oldWidth) {
+        RECT c;
+        GetClientRect(e->wnd, &c);
+        RECT strip = {e->bitmapW, 0, c.right, c.bottom};
         InvalidateRect(e->wnd, &strip, FALSE);
     }
+    // The caret may have been pulled into a smaller grid, and even with the same grid the last row
+    // may now be cut at another height.
+    showCaret(e);
     return true;
 }
 
